ParseLeadingNumber turns a failed digit conversion into an ordinary number. If the standard library reports an error other than "out of range", or stops before the end of the digits, nobody notices, and the edit box typically reads 0, which is also a perfectly valid entry. Such a failure should reach the caller as a std::system_error. Its message should say which step failed and quote the start of the digits, but stay short for very long input. Numbers too large or too small must keep giving infinity or +0, and successful readings must not change.

The reading of an edit box ends in a call to std::from_chars, once for decimal numbers and once for the integers written after &H or &O. Both places look at parsed.ec, but they compare it with one value only, std::errc::result_out_of_range. Any other error code falls through to the normal return. The same goes for std::to_chars, which writes the exponent: its written.ec is not looked at, and written.ptr is used straight away.

The hexadecimal path shows the effect most clearly. There value starts as 0.0, and a conversion that fails without touching it leaves it so. The function then returns 0.0 as if the user had typed a zero. The decimal path does the same with magnitude, and it may even negate the result, so a negative number could come out as -0, although the header promises that every zero result is +0.

I don't expect these failures from the form of the digits, because the code builds the digit strings itself. They can come from the library, though. An implementation that needs a buffer for a very long digit string can probably report not_enough_memory, and the text may have any length. They would also appear if a later change to the digit handling produced a string that std::from_chars rejects or reads only in part. In either case a wrong number is worse than a visible failure, because the callers use the result directly: the marker handler, for example, narrows it to float and passes it to SetMarkerTime.

The function has no error channel except its return value, and 0.0 is already taken, both as a real number and as the reading of text that holds no number. A NaN would avoid that clash, but the header describes no such result, and callers would have to test for it. An assert would vanish in release builds, where a shortage of memory is most likely to matter. So I choose an exception. Appending to a std::string can already throw std::bad_alloc here, so an exception leaving this function is not a new kind of event. std::system_error carries the std::errc that the library hands back, so the cause is not lost.

Both conversions need the same three checks, so I put them in one helper, ConvertDigits. It takes the digits, the std::chars_format and the value to return when the number is out of range. Passing that value in matters because the two paths differ: a hexadecimal integer can only be too large and always gets kInfinity, while a decimal number can leave the range at either end. The decimal path therefore picks 0.0 when leadingExponent is negative and kInfinity otherwise, which is the same decision as today.

ConvertDigits also compares parsed.ptr with the end of the string. A success code alone only says that some leading part was a number; if the library stopped early, the value would belong to a shorter number than the one typed. I report that case as std::errc::invalid_argument, since the library supplies no error code of its own for it.

One detail in the decimal path needs care. Today the underflow branch returns 0.0 before the sign is applied. Once the helper hands back 0.0 as a value, the final line would turn it into -0 for negative input. I therefore test magnitude for zero right after the conversion and return +0. This also covers a library that reports success with a zero for a number that is too small.

Two decimal inputs show what stays the same. "1.8e308" becomes the string "18e307", which is beyond the largest double; from_chars reports result_out_of_range, and since leadingExponent is 308, the result is infinity now and afterwards. "-1e-325" becomes "1e-325", which is less than half the smallest subnormal, so it gives +0 both times. If the library instead answered not_enough_memory for "18e307", the present code would ignore it, whereas the new code throws with a message that starts with ParseLeadingNumber: reading the digits failed for "18e307" (6 characters).

The message must not repeat a digit string of unlimited length, so it quotes at most 32 characters, adds an ellipsis when there are more, and gives the full length. For an octal entry the quoted digits are the hexadecimal ones, because that is the form being converted; I say so in the comment above ReadPrefixedInteger so that nobody is puzzled by it. The to_chars check uses the same message function with a different step name. The 24-character buffer is large enough for any int64_t, so that check only guards against later changes.

The new exception is documented at the definition of ParseLeadingNumber, as the header stays unchanged. Whether the edit box handlers have an outer catch still has to be checked. Library failures are hard to provoke from a test, so tests should pin down the results that must not move: "1.8e308" as infinity, "-1e-325" as +0 with the sign bit checked, "&HFF" as 255, and 256 hexadecimal F digits as infinity, since that number rounds up past the largest double.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The most characters of a digit text that an error message quotes.
+constexpr std::size_t kQuotedDigits = 32;
+
+// Reports a conversion that failed for another reason than the size of the
+// number. Such a failure must not pass for a zero, which is a valid reading.
+[[noreturn]] void ThrowConversionError(std::errc code, const char* step, const std::string& digits) {
+  std::string message = "ParseLeadingNumber: ";
+  message += step;
+  message += " failed for \"";
+  message.append(digits, 0, kQuotedDigits);
+  if (digits.size() > kQuotedDigits) message += "...";
+  message += "\" (" + std::to_string(digits.size()) + " characters)";
+  throw std::system_error(std::make_error_code(code), message);
+}
+
+// Converts a whole digit text to the nearest double. A number that is too large
+// or too small for a double gives outOfRange; any other failure throws
+// std::system_error.
+double ConvertDigits(const std::string& digits, std::chars_format format, double outOfRange) {
+  const char* const end = digits.data() + digits.size();
+  double value = 0.0;
+  const auto parsed = std::from_chars(digits.data(), end, value, format);
+  if (parsed.ec == std::errc::result_out_of_range) return outOfRange;
+  if (parsed.ec != std::errc()) ThrowConversionError(parsed.ec, "reading the digits", digits);
+  // Characters left over mean that the value belongs to a shorter number.
+  if (parsed.ptr != end) {
+    ThrowConversionError(std::errc::invalid_argument, "reading all of the digits", digits);
+  }
+  return value;
+}
 
 // Walks the text character by character, passing over the characters that the
 // reading skips wherever they stand.
@@ -119,12 +150,12 @@
     digits.push_back('e');
     char exponentText[24];
     const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent);
+    if (written.ec != std::errc()) ThrowConversionError(written.ec, "writing the exponent", digits);
     digits.append(exponentText, written.ptr);
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (parsed.ec == std::errc::result_out_of_range) {
-      if (leadingExponent < 0) return 0.0;
-      magnitude = kInfinity;
-    }
+    // The number can still leave the double range at either end.
+    const double outOfRange = leadingExponent < 0 ? 0.0 : kInfinity;
+    magnitude = ConvertDigits(digits, std::chars_format::general, outOfRange);
+    if (magnitude == 0.0) return 0.0;  // +0, also for a negative number
   }
   return negative ? -magnitude : magnitude;
 }
@@ -152,7 +183,8 @@
   return hex;
 }
 
-// An integer of any length, written in base 16 or 8 after &H or &O.
+// An integer of any length, written in base 16 or 8 after &H or &O. Octal digits
+// are converted by way of hexadecimal ones, so an error message quotes those.
 double ReadPrefixedInteger(SkippingCursor& cursor, bool hexadecimal) {
   std::string digits;
   for (char c = cursor.Peek(); hexadecimal ? IsHexDigit(c) : IsOctalDigit(c); c = cursor.Peek()) {
@@ -163,14 +195,14 @@
   if (!hexadecimal) digits = OctalToHex(digits);
   // 257 significant hexadecimal digits make at least 2^1024.
   if (digits.size() > 256) return kInfinity;
-  double value = 0.0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-  if (parsed.ec == std::errc::result_out_of_range) return kInfinity;
-  return value;
+  return ConvertDigits(digits, std::chars_format::hex, kInfinity);
 }
 
 }  // namespace
 
+// A text without a number and a number outside the double range are ordinary
+// readings, not errors. std::system_error is thrown when the library fails to
+// convert the digits for any other reason, such as a lack of memory.
 double ParseLeadingNumber(std::string_view text) {
   SkippingCursor cursor(text);
   if (cursor.Peek() == '&') {
